Callers can ask a yes/no question with No as the default button, for when a Yes loses something, and can make the second button the default in a plain message box. These message box tests check neither. If the request went out without that choice, Enter would accept a destructive action and the tests would still pass. Please cover it: what is asked, that the user's own answer still comes back, and how missing or impossible scripted answers and headless runs behave. Also pin the headless reply for OK, OK/Cancel and Yes/No boxes, whatever the icon or default button.

The option at stake is the fourth parameter of Question, no_by_default, which is false unless the caller sets it. It is meant for questions whose Yes loses something. Its counterpart in the style bits is kMbDefButton2, 0x0100, which makes the second button the one Enter presses. The Question calls in the places I am working on pass three arguments, and the MessageBox calls there pass kMbOkCancel with nothing added. So the default button is never moved in any of them, and a fault in that path goes unnoticed here.

Such a fault would be easy to miss. If Question dropped the flag, the caller would still get true for Yes and false for No, so nothing about the return value would look wrong. Only the box itself would differ, with Yes under the Enter key where No was wanted. The place to catch this is therefore the recorded request, and the table of cases already compares the style of each request with an expected one. New rows in that table are enough; a separate test with its own ScriptedUser would only repeat the loop.

I want two rows for the question, one answered Yes and one answered No. The expected style is 0x14 | kMbDefButton2, which is 0x114. For the call Question(nullptr, "Discard the draft?", "Editor", true), a layer that forgot the flag would record 0x14, and the style comparison would fail. With the present rows, the same layer passes. The implementation of Question is not among the lines I am changing, but BoxRequest has no field other than style that could carry the default button, so 0x114 is almost certainly what gets recorded.

The row answered Yes matters as much as the one answered No. A default button is only what Enter presses; it must not decide the result. If only No were scripted, a Question that always returned false with the flag set would pass. With kMbidYes queued, that fault gives kMbidNo where kMbidYes is expected.

MessageBox takes the style directly, so it gets a row of its own with kMbOkCancel | kMbDefButton2, which is 0x101. The present OK/Cancel row queues kMbidCancel and expects it back. I queue kMbidOk for the new row, because Cancel is the default there and OK is the answer that shows the default has not taken over. It also exercises the other button of that box.

The scripted user's own failures deserve the same treatment. AnswerWithWrongButton queues kMbidOk for a Yes/No box and expects the complaint "has no button 1". With the extra style bit set, the set of buttons on offer has to stay Yes and No. I queue kMbidCancel this time, whose id is 2, so the expected text is "has no button 2". An unanswered question with No as the default must still be reported as an unexpected box and return false. Both go in small functions of their own, like the existing ones, so that the ScriptedUser is destroyed inside the statement that EXPECT_NONFATAL_FAILURE watches.

On the headless path nobody presses anything, and a question is answered No whatever its default. I add one such question after the existing MessageBox call, so the lines already compared keep their order and the new one comes last. With the caption "Editor" it should read "QuillPost: Editor: Discard the draft? [answered No]". Today the captured text ends with the line for "Pack", answered Cancel. The comparison covers the whole capture, so any extra wording caused by the flag would show up as well.

That test reaches the headless reply through printed text and for a few styles only. HeadlessAnswer is the function declared for exactly this decision, and it can be called without opening a box. A short table is clearer than more captured lines: kMbOk gives kMbidOk, kMbOkCancel gives kMbidCancel and kMbYesNo gives kMbidNo. Each entry is tried bare, with kMbWarning and with kMbDefButton2. For kMbYesNo that means 0x04, 0x24 and 0x104, and the answer is 7 for all three. Anyone who compared the whole style instead of the part under kMbButtonMask would break the second or third check.

I leave kMbYesNoCancel out of that table. The declaration says that the headless answer is OK, Cancel or No, but it does not settle which of the last two a box with both of them takes. Writing down a guess would turn it into a requirement. kMbOk with kMbDefButton2 is an odd combination, since such a box has no second button, yet the answer can only sensibly be OK, so it stays in the loop.

None of this shows that Enter really presses No in a box on a screen. The tests run offscreen, where real boxes do not wait for anybody, so that would need a different kind of test. What these checks pin down is the request the layer hands on and the answer it returns. No existing expectation becomes weaker, and no new include is needed, because message_box.h already declares HeadlessAnswer and the constants.

@@ -84,6 +84,23 @@
        kMbidCancel,
        {BoxKind::kMessage, "Pack", "Go on?", kMbOkCancel},
        kMbidCancel},
+      // The default button is part of what is asked. It must not decide the result, so the button
+      // that is not the default is scripted as well.
+      {"question yes, no by default",
+       [] { return Question(nullptr, "Discard the draft?", "Editor", true) ? kMbidYes : kMbidNo; },
+       kMbidYes,
+       {BoxKind::kQuestion, "Editor", "Discard the draft?", 0x14 | kMbDefButton2},
+       kMbidYes},
+      {"question no, no by default",
+       [] { return Question(nullptr, "Discard the draft?", "Editor", true) ? kMbidYes : kMbidNo; },
+       kMbidNo,
+       {BoxKind::kQuestion, "Editor", "Discard the draft?", 0x14 | kMbDefButton2},
+       kMbidNo},
+      {"ok/cancel, cancel by default",
+       [] { return MessageBox(nullptr, "Overwrite?", "Pack", kMbOkCancel | kMbDefButton2); },
+       kMbidOk,
+       {BoxKind::kMessage, "Pack", "Overwrite?", kMbOkCancel | kMbDefButton2},
+       kMbidOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +140,17 @@
   user.Answer(kMbidOk);
   Question(nullptr, "Import them now?", "QuillPost");
 }
+// The same two faults with No as the default button, which changes neither the headless answer nor
+// the buttons on offer.
+void AskUnansweredWithNoByDefault() {
+  ScriptedUser user;
+  EXPECT_FALSE(Question(nullptr, "Discard the draft?", "Editor", true));
+}
+void AnswerNoByDefaultWithWrongButton() {
+  ScriptedUser user;
+  user.Answer(kMbidCancel);  // id 2, which a Yes/No box does not offer
+  Question(nullptr, "Discard the draft?", "Editor", true);
+}
 // No box is opened, so the complaint comes when `user` goes out of scope. Keeping it local to a
 // function puts its destructor inside the statement that EXPECT_NONFATAL_FAILURE watches.
 void LeaveAnswerUnused() {
@@ -133,6 +161,8 @@
 TEST_F(MessageBoxTest, ScriptedUserFailsOnUnexpectedOrUnusedAnswers) {
   EXPECT_NONFATAL_FAILURE(AskUnanswered(), "unexpected message box \"QuillPost\"");
   EXPECT_NONFATAL_FAILURE(AnswerWithWrongButton(), "has no button 1");
+  EXPECT_NONFATAL_FAILURE(AskUnansweredWithNoByDefault(), "unexpected message box \"Editor\"");
+  EXPECT_NONFATAL_FAILURE(AnswerNoByDefaultWithWrongButton(), "has no button 2");
   EXPECT_NONFATAL_FAILURE(LeaveAnswerUnused(), "never used");
 }
 
@@ -144,15 +174,37 @@
   Notice(nullptr, "No new packets.", "Import");
   const bool yes = Question(nullptr, "Would you like to import them now?", "QuillPost");
   const int pressed = MessageBox(nullptr, "Go on?", "Pack", kMbOkCancel);
+  const bool discard = Question(nullptr, "Discard the draft?", "Editor", true);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(yes);
+  EXPECT_FALSE(discard);
   EXPECT_EQ(pressed, kMbidCancel);
   // Each line is the program's prefix, the caption, then the text, which is why a box captioned
   // QuillPost shows the name twice. Only boxes with a choice add the reply; the notice has none.
   EXPECT_EQ(err,
             "QuillPost: Import: No new packets.\n"
             "QuillPost: QuillPost: Would you like to import them now? [answered No]\n"
-            "QuillPost: Pack: Go on? [answered Cancel]\n");
+            "QuillPost: Pack: Go on? [answered Cancel]\n"
+            "QuillPost: Editor: Discard the draft? [answered No]\n");
+}
+
+// The icon and the default button are bits of the same style, but only the buttons decide what a
+// box gets when nobody can answer it.
+TEST_F(MessageBoxTest, HeadlessAnswerDependsOnTheButtonsAlone) {
+  struct Case {
+    unsigned buttons;
+    int answer;
+  } cases[] = {
+      {kMbOk, kMbidOk},
+      {kMbOkCancel, kMbidCancel},
+      {kMbYesNo, kMbidNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    EXPECT_EQ(HeadlessAnswer(c.buttons), c.answer);
+    EXPECT_EQ(HeadlessAnswer(c.buttons | kMbWarning), c.answer);
+    EXPECT_EQ(HeadlessAnswer(c.buttons | kMbDefButton2), c.answer);
+  }
 }
 
 // A null field means the variable is unset. Only the first row, with all three unset, may choose
